The string table test checks a clear cut but not the sizes around an exact fit, and it says a later table adds entries without loading the added one. Cover both, so that an off-by-one in LoadString or a lost addition shows up.

The test loads entry 1 into seven bytes and expects six letters, which pins down a cut well inside the text. It says nothing about the point where cutting starts. That is where a length comparison usually goes wrong: a text that just fits may lose its last character, or one that is a byte too long may be taken as fitting. Further down, the comment says that a later table adds to and replaces entries. The table `more` holds ids 1 and 3, yet the lines after its registration look up 1 and 7, so nothing proves that id 3 arrived.

I use the same entry 1 for the boundary. "Pelago Screen Saver" has 19 characters and needs 20 bytes with its terminator. With a size of 20, `LoadString` should return 19 and leave the whole text. With a size of 19, it should return 18 and leave "Pelago Screen Save". Both follow from the rule that the size 7 case already shows, namely that one byte is kept for the terminator. The present checks try neither size, so a mistake at that limit could pass unnoticed.

For the later table I load id 3 directly after `RegisterStringTable(more, 2)`. A size of 6 gives 5 and "Three", and a size of 5 gives 4 and "Thre". Using tight sizes here as well shows that an added entry follows the same limit as one from the first table. I considered checking that id 3 is missing before the registration, but registered tables probably last for the whole process, so a repeated run of the test would then fail.

The exact-fit loads also need to leave the byte after the given size alone, so I check for the '#' marker there, as the existing `buf[7]` check does. The buffer is filled with '#' again before the id 3 checks, because earlier loads have overwritten its start. Only test expectations grow, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   EXPECT_EQ(LoadString(inst, 1, buf, 7), 6);
   EXPECT_STREQ(buf, "Pelago");
   EXPECT_EQ(buf[7], '#');
+  // Twenty bytes are an exact fit for the 19 characters and the terminator. With one byte less the
+  // last character goes.
+  EXPECT_EQ(LoadString(inst, 1, buf, 20), 19);
+  EXPECT_STREQ(buf, "Pelago Screen Saver");
+  EXPECT_EQ(buf[20], '#');
+  EXPECT_EQ(LoadString(inst, 1, buf, 19), 18);
+  EXPECT_STREQ(buf, "Pelago Screen Save");
   EXPECT_EQ(LoadString(inst, 2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   // A miss must overwrite the old text with an empty string. Entry 2 also returns 0, so the count
@@ -41,6 +48,15 @@
   // A later table adds to and replaces entries.
   static const StringTableEntry more[] = {{1, "Other"}, {3, "Three"}};
   RegisterStringTable(more, 2);
+  // Entry 3 comes from the later table alone, and the same limits hold for it: six bytes are an
+  // exact fit, five cut the last letter.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(LoadString(inst, 3, buf, 6), 5);
+  EXPECT_STREQ(buf, "Three");
+  EXPECT_EQ(buf[6], '#');
+  EXPECT_EQ(LoadString(inst, 3, buf, 5), 4);
+  EXPECT_STREQ(buf, "Thre");
+  // Entry 1 now has the later table's text.
   LoadString(inst, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "Other");
   LoadString(inst, 7, buf, sizeof buf);
